The rule for how much room the menu bar and scroll bars take around the client area is written out twice in the GTK backend: once where the non-client height is reported and once where a window is resized to a requested client size. The query for a widget's natural size is also repeated, and callers asking for a bar's thickness must pass a flag that the choice of bar already implies. If the two calculations drift apart, windows get the wrong size. State the rule once and keep all resulting sizes as they are today.

Two methods answer nearly the same question. `NonClientHeight` starts from `MenuHeight` and adds the thickness of the horizontal scroll bar when that widget is visible. `WindowMoved` starts from the client height, adds `MenuHeight`, and adds the same thickness when `w.bars[SB_HORZ].shown` is set. The rule that the height around the client area is the menu bar plus the horizontal bar therefore exists twice, and nothing ties the copies together.

This matters because the two results have to agree. The shared display code computes a client height as `area.height - NonClientHeight(id)`, and it calls `WindowMoved` to realise a requested client size. If somebody later adds another strip to the frame and updates one method only, a window sized to fit an area ends up too tall or too short by the height of that strip.

There is a smaller repetition underneath. `MenuHeight` declares `minimum` and `natural`, calls `gtk_widget_get_preferred_height` and returns `natural`, and `BarThickness` does the same in its horizontal-bar branch. `BarThickness` also takes a `vertical` flag next to the widget, although the choice of `SB_VERT` or `SB_HORZ` already settles it. A call with the wrong flag would compile and return the length-wise request of the bar instead of its thickness.

I put the size query into one function, `NaturalSize`, which takes a `GtkOrientation` for the direction being measured. On top of it come `HeightAroundClient` and `WidthAroundClient`, placed next to `MenuHeight` because they need only a `GtkParts`. The orientation for each bar is then chosen in exactly one place: the vertical bar costs width, so it is measured horizontally, and the horizontal bar costs height, so it is measured vertically. `BarThickness` has no purpose left and goes away.

The tempting further step is to have `WindowMoved` call `NonClientHeight(w.id)` directly. I decide against it because the two methods read the bar's state from different sources: one asks the widget through `gtk_widget_get_visible`, the other reads the `shown` flag of the `DisplayWindow`. They probably always agree, since the scroll bar hook is meant to carry the flag over to the widget, but a refactor should not rest on that. So the helpers take a `barShown` argument, and each caller passes the same condition it tests now.

Take a client area of 640 by 400 with both bars shown, and suppose the menu bar is 25 pixels high and each bar is 14 pixels thick. The present `WindowMoved` reaches a width of 640 + 14 = 654 and a height of 400 + 25 + 14 = 439. With the helpers, `WidthAroundClient` gives 14 and `HeightAroundClient` gives 39, so the window is again resized to 654 by 439. `NonClientHeight` returns 39 both ways while the horizontal bar is visible, and 25 when it is hidden.

The edge cases sit in `MenuHeight` and in the resize. An allocated height of 1 or less still means that the slot has not been laid out, so the natural height is used; an allocation of 25 is returned as it stands. An unknown window id still gives 0 from `NonClientHeight`, and `WindowMoved` still returns early when it finds no parts. The `std::max(width, 1)` and `std::max(height, 1)` clamps stay in the `gtk_window_resize` call, so a zero client size is handled as before. A hidden bar is never measured, because the condition is checked before the query.

No caller has to change, since `NonClientHeight` keeps its signature and its results. A test worth having needs a real X display: create a window, show the horizontal bar, and check that `NonClientHeight` grows by the bar's natural height and shrinks back when the bar is hidden. A second check would ask `MoveWindow` for a client size with both bars shown and, once the layout has settled, compare the client size the window reports with the one requested. Exact pixel numbers should not be pinned, because the thickness of the bars depends on the GTK theme.

@@ -29,14 +29,33 @@
   bool settingBar = false;                  // a bar is being set by the program, not the user
 };
 
+// The size a widget asks for: its width (horizontal) or its height (vertical).
+int NaturalSize(GtkWidget* widget, GtkOrientation orientation) {
+  int minimum = 0, natural = 0;
+  if (orientation == GTK_ORIENTATION_HORIZONTAL)
+    gtk_widget_get_preferred_width(widget, &minimum, &natural);
+  else
+    gtk_widget_get_preferred_height(widget, &minimum, &natural);
+  return natural;
+}
+
 // The menu bar's height: what it has been given, or before it is laid out (a window sized
 // as it is made) what it asks for, so the first size leaves room for it.
 int MenuHeight(GtkWidget* slot) {
   const int given = gtk_widget_get_allocated_height(slot);
   if (given > 1) return given;
-  int minimum = 0, natural = 0;
-  gtk_widget_get_preferred_height(slot, &minimum, &natural);
-  return natural;
+  return NaturalSize(slot, GTK_ORIENTATION_VERTICAL);
+}
+
+// What a window needs beyond its client area: in height the menu bar and the horizontal
+// scroll bar, in width the vertical one; a bar counts only when it is shown.
+int HeightAroundClient(const GtkParts& p, bool barShown) {
+  int height = MenuHeight(p.menuSlot);
+  if (barShown) height += NaturalSize(p.bars[SB_HORZ], GTK_ORIENTATION_VERTICAL);
+  return height;
+}
+int WidthAroundClient(const GtkParts& p, bool barShown) {
+  return barShown ? NaturalSize(p.bars[SB_VERT], GTK_ORIENTATION_HORIZONTAL) : 0;
 }
 
 class GtkDisplay;
@@ -252,9 +271,8 @@
   int NonClientHeight(WindowId id) const override {
     auto it = parts_.find(id);
     if (it == parts_.end()) return 0;
-    int h = MenuHeight(it->second.menuSlot);
-    if (gtk_widget_get_visible(it->second.bars[SB_HORZ])) h += BarThickness(it->second.bars[SB_HORZ], false);
-    return h;
+    const GtkParts& p = it->second;
+    return HeightAroundClient(p, gtk_widget_get_visible(p.bars[SB_HORZ]));
   }
 
   PixelRect WorkArea() const override {
@@ -407,9 +425,8 @@
     GtkParts* p = PartsOf(w.id);
     if (!p) return;
     if (w.x >= 0 && w.y >= 0) gtk_window_move(GTK_WINDOW(p->window), w.x, w.y);
-    int width = w.width, height = w.height + MenuHeight(p->menuSlot);
-    if (w.bars[SB_VERT].shown) width += BarThickness(p->bars[SB_VERT], true);
-    if (w.bars[SB_HORZ].shown) height += BarThickness(p->bars[SB_HORZ], false);
+    const int width = w.width + WidthAroundClient(*p, w.bars[SB_VERT].shown);
+    const int height = w.height + HeightAroundClient(*p, w.bars[SB_HORZ].shown);
     gtk_window_resize(GTK_WINDOW(p->window), std::max(width, 1), std::max(height, 1));
   }
 
@@ -458,15 +475,6 @@
   }
 
  private:
-  static int BarThickness(GtkWidget* bar, bool vertical) {
-    int minimum = 0, natural = 0;
-    if (vertical)
-      gtk_widget_get_preferred_width(bar, &minimum, &natural);
-    else
-      gtk_widget_get_preferred_height(bar, &minimum, &natural);
-    return natural;
-  }
-
   static const char* ButtonLabel(int id) {
     switch (id) {
       case IDCANCEL: return "_Cancel";
